The spawner stories check the limit of three ordinary customers mostly one routine at a time. The repeating call is only tried against a list that is already full, a fast customer is checked only on arrival, and customers restored from a save are only scanned, with no further customer asked for. I want stories that show the limit holding when these ways of arriving are combined: routines side by side, repeated calls over time, a late opening or delivery, a departure, a fast customer and a restored shop. Overcrowding or a shop that stays empty would otherwise slip through.

The spawner has several ways of putting a customer on its list: an ordinary routine, the repeating call that starts such routines, the fast customer, and the start-up scan that takes restored customers back. The header gives the rule they share: a routine spawns only while at most two customers are listed, so ordinary spawning stops at three. What interests me is whether that rule still holds once these ways are mixed.

The present story for the repeating call counts "Enn" lines at 1.9, 2.1, 4.9, 5.1 and 8.2 seconds and expects 0, 1, 1, 2 and 3. That pins the schedule of two seconds and then every three. It says nothing about customers, because every routine in it ends at once. A repeating call that kept its schedule but brought nobody into an empty shop would satisfy it.

The same measuring works for an empty shop if I count spawned customers instead. At 1.9 seconds there are none. The call at 2 seconds brings the first and the call at 5 seconds brings the second. At 8 seconds the first routine comes to its next test while the third call arrives. Whichever goes first brings the third customer, and the other then finds three listed. The counts at 1.9, 2.1, 5.1, 8.2 and 14.5 seconds are therefore 0, 1, 2, 3 and 3.

That last moment matters. By 14.5 seconds more calls have fallen due and earlier routines have reached further tests, so a limit kept per routine would show up as a fourth customer. I prefer this to counting "Enn" there, since the number of those lines depends on how many routines happen to be waiting, which is not what the story is about.

Overlap can also be tested without the schedule. Four calls of call_customers in a row, with no game time between them, should give 1, 2, 3 and 3 spawned customers, because a routine makes its first test and spawn at once. Only the fourth call ends its routine immediately, so exactly one "Enn" is logged at that point. After a further 6.1 seconds the three waiting routines have each tested again, and both counts must still be three.

The repeating call also has to cope with a shop that is not ready when it begins. The header says call_customers starts a routine only with stock on the shelves and the shop open, so a call made too early is simply lost, and a later one has to do the work. I start once with no items and once with the sign closed, and check that nobody has come by 5.1 seconds. Then I set both the stock and the sign. The next call falls at 8 seconds, so 7.9 must still give zero and 8.2 must give one.

A departure is the other half of the cycle. With three stand-ins listed, the call at 2 seconds ends without spawning. If the first of them leaves just after that, nothing should happen until the call at 5 seconds, which brings one replacement. By 8.2 seconds there has been another call, and it must find the shop full again. The expected numbers of spawned customers are 0 at 4.9, 1 at 5.1 and 1 at 8.2, with three on the list at the end.

For the fast customer I build on the situation that is already established: three listed, then call_customers_now, which makes four. What remains open is whether the fast one then counts like anybody else. When one stand-in leaves, three remain including the fast customer, so an ordinary call must spawn nobody and log a single "Enn". When a second stand-in leaves, two remain and the next call brings the list back to three.

I check identity as well as size there. After the first departure the fast customer must still be the last on the list, and after the second departure and the new arrival it must stand at index 1, between the remaining stand-in and the newcomer. A spawner that quietly took the fast customer off the list to make room would otherwise still reach three and look right.

Restored customers need the same treatment. The scan story loads a scene with customers already instantiated and checks the list after 0.1 seconds, but never asks for another customer. With two restored and three items on the shelves, one call should spawn one more at once. With three restored it should spawn none and log "Enn". In both cases the list ends at three.

That second restored story needs exactly the preparation that the scan story spells out: a finished guide and an open sign in the store before loading, the templates instantiated before the scan at 0.07 seconds, the stock set, then 0.1 seconds of game time. The order is delicate, so I would rather keep it in one fixture method than copy it. The scan story then calls that method with its own restored and item counts, and its expectations stay as they are.

Two smaller helpers also earn their place in the fixture. One runs to a moment of the world's clock, which the repeating story computes inline today and which the new timed stories need as well. Keeping the target absolute stops the rounding to whole frames from adding up. The other destroys the customer at a given place on the list and runs one frame, because World::destroy only marks an object and the destruction happens at the end of a frame.

I considered adding cases to the existing stories instead. The schedule story relies on a full list to get one "Enn" per call, so an empty shop does not fit into it without losing that simple reading. The story about the fast customer's speed is clear as it stands too. Separate stories also make a failure name the combination that broke.

The risk in timed checks is a moment that lies too close to a call. I keep to the margins already in use, about a tenth of a second on either side, which is roughly six frames at the default frame length. I also avoid asserting anything about which template a customer comes from, since that is probably chosen at random. The stories should depend only on how many customers are present, when they arrive and, for the fast one, where it stands on the list.

@@ -5,6 +5,9 @@
  * calls act only as time passes. Two counts are compared throughout: the customers on the
  * spawner's list, and the objects tagged "mainparent", which were made from its templates. The
  * line "Enn" in the log marks the end of a spawning routine. Every test runs once for each mode.
+ *
+ * Ordinary customers come only up to three on the list. Several stories mix the ways of arriving
+ * (routines side by side, the repeating call, a fast customer, a restored shop) against that limit.
  */
 #include "customers/customer_spawner.h"
 
@@ -38,6 +41,29 @@
   /// Customers the spawner made from its templates.
   std::size_t spawned() { return this->game.world().find_all_with_tag("mainparent").size(); }
   std::size_t listed() { return this->spawner().customers.size(); }
+  /// The customer at `place` of the list walks out; it is gone after one frame.
+  void walk_out(std::size_t place) {
+    this->game.world().destroy(this->spawner().customers.at(place));
+    this->game.run(1.0 / 60.0);
+  }
+  /// Runs up to a moment of the world's clock and not for a fixed step, so rounding to whole
+  /// frames does not add up over several runs.
+  void run_until(double moment) { this->game.run(moment - this->game.world().time()); }
+  /// Loads an open shop after the guide with `restored` customers from the save game and `items`
+  /// on the shelves, and runs past the start-up scan.
+  void open_restored_shop(int restored, int items) {
+    // The finished guide and the open sign go into the store before the scene is loaded, so that
+    // it starts from them.
+    finish_guide(this->store, this->kMode);
+    this->store.set_string(this->keys.shop_open, "true");
+    this->game.load("OrderFixture");
+    // What the save game brings back, before the scan 0.07 seconds in.
+    for (int i = 0; i < restored; ++i)
+      this->game.world().instantiate(
+          this->spawner().customer_templates[static_cast<std::size_t>(i)]);
+    this->manager().items_on_shelves = items;
+    this->game.run(0.1);
+  }
 };
 TYPED_TEST_SUITE(SpawnerTest, BothModes, ModeName);
 
@@ -83,6 +109,25 @@
     EXPECT_EQ(customer->tag(), "mainparent");
 }
 
+TYPED_TEST(SpawnerTest, RoutinesSideBySideShareTheLimitOfThree) {
+  this->open_shop(5);
+  LogCapture log;
+  // Every call starts a routine of its own. The first three spawn at once; the fourth finds three
+  // listed and ends straight away.
+  std::vector<std::size_t> counts;
+  for (int i = 0; i < 4; ++i) {
+    this->spawner().call_customers();
+    counts.push_back(this->spawned());
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 3}));
+  EXPECT_EQ(log.count("Enn"), 1);
+
+  // The waiting routines test again six seconds on, and none of them adds a fourth.
+  this->game.run(6.1);
+  EXPECT_EQ(this->spawned(), 3u);
+  EXPECT_EQ(this->listed(), 3u);
+}
+
 TYPED_TEST(SpawnerTest, NoStockOrAClosedShopBringsNobody) {
   for (const auto& [items, open_sign] : {std::pair{0, true}, std::pair{5, false}}) {
     SCOPED_TRACE(::testing::Message() << items << " items, open " << open_sign);
@@ -138,13 +183,61 @@
   const double called_at = this->game.world().time();
   std::vector<int> calls;
   for (const double after : {1.9, 2.1, 4.9, 5.1, 8.2}) {
-    // Runs up to a moment measured from the first call and not for a fixed step, so rounding to
-    // whole frames does not add up. Calls fall at 2, 5 and 8 seconds, which gives 0, 1, 1, 2 and 3
-    // at the five moments.
-    this->game.run(called_at + after - this->game.world().time());
+    // Calls fall at 2, 5 and 8 seconds, which gives 0, 1, 1, 2 and 3 at the five moments.
+    this->run_until(called_at + after);
     calls.push_back(log.count("Enn"));
   }
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 1, 2, 3}));
+}
+
+TYPED_TEST(SpawnerTest, TheRepeatingCallFillsAnEmptyShopToThreeAndNoFurther) {
+  this->open_shop(5);
+  this->spawner().spawn_several();
+  const double called_at = this->game.world().time();
+  std::vector<std::size_t> counts;
+  for (const double after : {1.9, 2.1, 5.1, 8.2, 14.5}) {
+    this->run_until(called_at + after);
+    counts.push_back(this->spawned());
+  }
+  // At 8 seconds the first routine tests again and the third call comes: one of them spawns the
+  // third customer, the other finds the shop full. So does everything after that.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2, 3, 3}));
+}
+
+TYPED_TEST(SpawnerTest, TheRepeatingCallNoticesAShopStockedOrOpenedLater) {
+  for (const auto& [items, open_sign] : {std::pair{0, true}, std::pair{5, false}}) {
+    SCOPED_TRACE(::testing::Message() << items << " items, open " << open_sign);
+    this->open_shop(items, open_sign);
+    this->spawner().spawn_several();
+    const double called_at = this->game.world().time();
+    this->run_until(called_at + 5.1);
+    EXPECT_EQ(this->spawned(), 0u);
+
+    // Ready from now on; the next call falls at 8 seconds.
+    this->manager().items_on_shelves = 5;
+    this->manager().shop_open = true;
+    this->run_until(called_at + 7.9);
+    EXPECT_EQ(this->spawned(), 0u);
+    this->run_until(called_at + 8.2);
+    EXPECT_EQ(this->spawned(), 1u);
+  }
+}
+
+TYPED_TEST(SpawnerTest, TheRepeatingCallReplacesACustomerWhoLeft) {
+  this->open_shop(5);
+  this->list_customers(3);
+  this->spawner().spawn_several();
+  const double called_at = this->game.world().time();
+  this->run_until(called_at + 2.1);  // the first call found the shop full
+  this->walk_out(0);
+  std::vector<std::size_t> counts;
+  for (const double after : {4.9, 5.1, 8.2}) {
+    this->run_until(called_at + after);
+    counts.push_back(this->spawned());
+  }
+  // The call at 5 seconds fills the free place, the one at 8 finds three listed again.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(this->listed(), 3u);
 }
 
 TYPED_TEST(SpawnerTest, AFastCustomerComesOnTopOfTheLimitAtSpeedSix) {
@@ -161,6 +254,28 @@
   EXPECT_FLOAT_EQ(follower->speed, 6.0f);
 }
 
+TYPED_TEST(SpawnerTest, AFastCustomerCountsTowardsTheLimitOnceOthersLeave) {
+  this->open_shop(5);
+  this->list_customers(3);
+  this->spawner().call_customers_now();
+  ASSERT_EQ(this->listed(), 4u);
+  const ObjectRef fast = this->spawner().call_customers_fast;
+
+  // Three are left with the fast one among them, so an ordinary routine spawns nobody.
+  this->walk_out(0);
+  LogCapture log;
+  this->spawner().call_customers();
+  ASSERT_EQ(this->listed(), 3u);
+  EXPECT_EQ(this->spawner().customers.back(), fast);
+  EXPECT_EQ(log.count("Enn"), 1);
+
+  // With two left there is room for one more, who goes behind the fast customer.
+  this->walk_out(0);
+  this->spawner().call_customers();
+  ASSERT_EQ(this->listed(), 3u);
+  EXPECT_EQ(this->spawner().customers[1], fast);
+}
+
 // With no stock the request spawns nobody in either case. Only while the guide is running does it
 // end the guide and show the button for leaving the counter.
 TYPED_TEST(SpawnerTest, AFastCustomerRequestDuringTheGuideWithNobodyToComeEndsTheGuide) {
@@ -192,23 +307,31 @@
   for (const Case& c :
        {Case{2, 3, 2, 2, 11}, Case{2, 0, 2, 2, 10}, Case{0, 3, 1, 1, 11}, Case{0, 0, 0, 0, 10}}) {
     SCOPED_TRACE(::testing::Message() << c.restored << " restored, " << c.items << " items");
-    // The finished guide and the open sign go into the store before the scene is loaded, so that
-    // it starts from them.
-    finish_guide(this->store, this->kMode);
-    this->store.set_string(this->keys.shop_open, "true");
-    this->game.load("OrderFixture");
-    // What the save game brings back, before the scan 0.07 seconds in.
-    for (int i = 0; i < c.restored; ++i)
-      this->game.world().instantiate(
-          this->spawner().customer_templates[static_cast<std::size_t>(i)]);
-    this->manager().items_on_shelves = c.items;
-    this->game.run(0.1);
+    this->open_restored_shop(c.restored, c.items);
     EXPECT_EQ(this->listed(), c.listed);
     EXPECT_EQ(this->spawned(), c.customers) << "the scan itself spawns nobody";
     // Holds just the restored customers: with none restored and three items it stays empty,
     // although one customer is listed.
     EXPECT_EQ(this->spawner().spawn_customer.size(), static_cast<std::size_t>(c.restored));
     EXPECT_EQ(this->manager().objective_text->text, this->manager().objectives[c.objective]);
+  }
+}
+
+TYPED_TEST(SpawnerTest, RestoredCustomersCountTowardsTheLimit) {
+  struct Case {
+    int restored;
+    std::size_t spawned_at_once;
+  };
+  for (const Case& c : {Case{2, 1}, Case{3, 0}}) {
+    SCOPED_TRACE(c.restored);
+    this->open_restored_shop(c.restored, 3);
+    // Restored customers are copies of the templates too, so only the difference is new.
+    const std::size_t before = this->spawned();
+    LogCapture log;
+    this->spawner().call_customers();
+    EXPECT_EQ(this->spawned() - before, c.spawned_at_once);
+    EXPECT_EQ(this->listed(), 3u);
+    EXPECT_EQ(log.count("Enn"), c.spawned_at_once == 0 ? 1 : 0);
   }
 }
 
